K7Driver::run spells out the "C/" resend twice, once for a command that has to go out as "C/" and once for a busy reader. Each copy must separately keep the caller's buffer in step with what is sent. State that step and its command text once, so the two cases cannot drift apart. Frames sent, replies and buffer contents must stay exactly as they are.

When toRead is true, run calls rewriteCommand with "C/" and then passes "C/" to exchange. When the reply is "36", the loop body does the same pair of calls again. The first copy is harder to recognise, because an if guards the rewrite while a conditional expression inside the exchange call picks the text. The literal "C/" therefore appears four times in these statements, and nothing ties the text written to the buffer to the text that is sent. A change to one of them could leave the caller's buffer holding a different command from the one the reader received.

rewriteCommand is also more general than its use. It takes any text and measures it with strlen, yet both calls pass "C/". I make it specific: a constant kReadCommand holds the text, and rewriteAsRead writes that constant. Its length comes from the string_view, so the strlen call is no longer needed. The guard keeps its meaning: the write happens only when the old command had at least as many characters as "C/", which leaves room for the terminating NUL.

In run, a small local lambda, sendRead, rewrites the buffer and then exchanges kReadCommand. The first send becomes a plain choice between sendRead and exchange(*text), and the busy loop calls sendRead. I considered a do/while loop with a flag that turns true after the first pass, but that hides the difference between the first send and a resend in mutable state. A private member function would also work, but it needs a declaration in the class for a step that only run uses. The lambda captures command and length where they already are.

Two inputs show that the behaviour stays the same. On the serial variant, "R/" sets toRead, so today the buffer becomes "C/" and "C/" is exchanged; sendRead does both in the same order. On the USB variant, "R/" goes out unchanged through exchange(*text). If the reader answers "36", the present loop rewrites the buffer to "C/" and sends "C/", and the new loop does the same through sendRead. Any further "36" sends "C/" again, and the repeated rewrite puts the same text into the buffer.

The edge case to preserve is a one-character command that meets a busy reader. Its length is 1, which is less than 2, so the buffer stays untouched while "C/" is still sent; the guard in rewriteAsRead gives that result too. The order also matters for an unchanged command: text probably views the caller's buffer, so it has to be exchanged before any rewrite, and it is. A test should pin down the frames sent and the final buffer for a serial "R/", a USB "R/" answered by "36" and then "OK", and a one-character command answered the same way. These expectations hold before and after the change.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Writes text back into a caller's command buffer only where it fits the
-// command that was there.
-void rewriteCommand(char *command, std::size_t commandLength, const char *text)
+// Asks the reader to read again.
+constexpr std::string_view kReadCommand = "C/";
+
+// Writes kReadCommand back into a caller's command buffer only where it fits
+// the command that was there.
+void rewriteAsRead(char *command, std::size_t commandLength)
 {
-    const std::size_t n = std::strlen(text);
+    constexpr std::size_t n = kReadCommand.size();
     // Writes n + 1 bytes including the NUL, which fit because the old command had commandLength
     // characters plus its own NUL.
     if (commandLength >= n) {
-        std::memcpy(command, text, n);
+        std::memcpy(command, kReadCommand.data(), n);
         command[n] = '\0';
     }
 }
@@ -75,14 +78,18 @@
     // rewritten to match.
     const bool toRead = text->find("/ ") != std::string_view::npos
         || (variant_ == Variant::Serial && text->find("R/") != std::string_view::npos);
+    // The one way a "C/" leaves run: the caller's buffer is rewritten along with the send.
+    const auto sendRead = [&] {
+        rewriteAsRead(command, length);
+        exchange(kReadCommand);
+    };
     if (toRead)
-        rewriteCommand(command, length, "C/");
-    exchange(toRead ? std::string_view("C/") : *text);
+        sendRead();
+    else
+        exchange(*text);
     // "36": the reader is busy; ask it to read again until it answers otherwise.
-    while (reply() == "36") {
-        rewriteCommand(command, length, "C/");
-        exchange("C/");
-    }
+    while (reply() == "36")
+        sendRead();
 }
 
 int K7Driver::fetch(char *buffer) const
